When the start-up check for the `convertcp` program fails, the screen gives the same failure and hint whether the file is missing or is in the working directory but cannot be run. The screen should name such an unrunnable file, as it already does for the word-index program, so that the user knows what to put right.

When a probe fails, the present code prints a rule, the probe's failure text and its hint. It then asks for a further note only if the failed probe is the last one, through `indexProbe` and `UnrunnableIndexProgramNote`. A failed converter probe therefore gets an empty note and goes straight to `ContinueAndEnd`. A user who copied `convertcp` into the directory without the execute permission reads the same lines as a user who has no such file, and has no clue that the file was found but is unusable.

I add a helper, `unrunnableConverterNote`, and let the failure branch choose the note by probe. `DirectoryListing` is no help here, because it keeps the programs and not the files that fail to be programs. So the helper reads the directory again with `forEachFile`. That happens only after the converter probe has failed, just before the program ends, so a successful start costs nothing more. I prefer `forEachFile` to `listFiles` because it does not hold all the names of a large directory in memory. I word the sentence neutrally instead of borrowing `unrunnableIndexProgram` from the platform texts, since that text is meant for the word-index program.

Take a directory with a non-executable `ConvertCP` and no other converter. Today the output ends with the hint before the prompt to continue. With the new lines, `ConvertCP is there but cannot be run.` follows the hint. With no file of such a name, the note stays empty and no line is printed. If both `convertcp` and `convertcp.txt` are there and neither can be run, `convertcp` is named, because the helper keeps the smallest name whatever order the directory gives.

The name match ignores case through `lowerAscii`, and files that can be run are skipped. The note still passes through `shownText`, so control bytes in a file name do not reach the terminal. Tests should pin down the non-executable file in mixed case, the missing file with no extra line, the choice between two candidates, and the word-index note, which keeps its present wording.

@@ -77,6 +77,18 @@
   return nonBlankLineCount(kFound) >= 2;
 }
 
+// Says that a file holding `convertcp` in any case is there but cannot be run, for the first
+// such file by name; empty when there is none. Reads the directory anew, since the listing
+// keeps only programs.
+std::string unrunnableConverterNote() {
+  std::string first;
+  forEachFile(".", [&first](const std::string& name) {
+    if (!first.empty() && name >= first) return;
+    if (contains(lowerAscii(name), "convertcp") && !isExecutableFile(name)) first = name;
+  });
+  return first.empty() ? first : first + " is there but cannot be run";
+}
+
 bool indexProgramPresent(const DirectoryListing& listing) {
   return !RecordIndexPrograms(listing.programsStartingWith(kIndexProgramPrefix)).empty();
 }
@@ -134,10 +146,13 @@
       console.printLine(std::string(static_cast<std::size_t>(probe.text.ruleLength), '-'));
       console.printLine(probe.text.failure);
       console.printLine(probe.hint);
-      // A word-index program that is there but cannot be run is named.
+      // A converter or a word-index program that is there but cannot be run is named.
+      const bool converterProbe = &probe == &probes[4];
       const bool indexProbe = &probe == &probes[std::size(probes) - 1];
-      if (const auto note = indexProbe ? UnrunnableIndexProgramNote() : std::string();
-          !note.empty()) {
+      std::string note;
+      if (converterProbe) note = unrunnableConverterNote();
+      if (indexProbe) note = UnrunnableIndexProgramNote();
+      if (!note.empty()) {
         console.printLine(shownText(note) + ".");
       }
       ContinueAndEnd(console);
